The code that works out the Tab order of an overlay dialog, and the code that finds the front dialog, bury simple questions under hand-written iteration. Begin and end pairs, two-sided comparators, an index walk over rows and two near-identical reverse loops hide which widgets count, what they are ordered by and which dialog is in front. Make these searches, sorts and filters say what they look for, and state the front-dialog rule once. Focus order, opening focus, focus after a redraw and the result of `topmost()` must stay exactly as they are.

The focus code rests on a few small questions: which widgets Tab can reach, in what order they are drawn, which is the first field, and which open dialog is in front. Each answer is correct today, but each is written as a procedure. A reader has to run the loop mentally before seeing the rule, and that is costly in code where a slip sends the focus to the wrong control.

`drawnChain` is the densest case. Its collecting loop wraps the useful statements in a condition that mixes three tests, one of which has its own exception for `gone`. Then comes a `std::stable_sort` whose comparator must be read from both sides: if `belowBody` differs, it returns `b.belowBody`, which means that body widgets come first. After that, `first` and `end` indices walk the list, and `placed.begin() + first` turns them back into iterators for a second sort.

The front-dialog rule has a different weakness: it exists twice. `topmost()` and `keepFocus` both take `openDialogs()` and run from `crbegin()` to `crend()`, skipping pointers that have become null. The only difference is that `keepFocus` also requires the same `window()`, then leaves the loop by `return` or by `break`. Nothing in the code says that these are one search with an optional condition.

The unit already relies on C++20, since it uses `co_await` and `std::coroutine_handle`, so the standard range algorithms are available at this language level. They fit because they accept a projection: the key of a sort is stated once, instead of as a comparison between two elements. I need the `<ranges>` header for `std::views::reverse` and `std::ranges::subrange`. The supported toolchains must ship that part of the library, which still has to be checked, because compiler support for coroutines alone does not prove it.

For the main sort, the key becomes `std::pair(each.belowBody, each.area.top())`. Pairs compare by their first member and then by their second, and `false` sorts before `true`, so this is the same order as the present comparator. The sort has to remain a stable one, because two widgets with the same key must keep the order in which they were collected. An unstable range sort would look just as tidy and could swap them.

Take a body field whose top is 900 in the body's coordinates and a footer button whose top is 300 in the dialog's coordinates. The present comparator sees different `belowBody` values and puts the field first, although 900 is greater than 300. With the pair, the keys are (false, 900) and (true, 300), and the field is again first. Sorting on `area.top()` alone would get this wrong, so `belowBody` must remain the leading part of the key.

Row grouping needs more care. The present loop starts `end` at `first + 1`, so the first widget of a row belongs to it unconditionally. The tempting short form is `find_if_not` from the start of the row itself, on the assumption that a widget always satisfies its own test. That assumption fails for a `QRect` of height zero: with its top at 0, `bottom()` is -1 while `center().y()` is 0. The row would then be empty and the loop would never advance. I therefore search from `rowStart + 1`, which keeps the guarantee of progress.

An ordinary row shows that the grouping is unchanged. Let A be a body widget with top 0, height 40 and left 200, and let B be one with top 10, height 20 and left 0. A sorts first by top, and its bottom is 39. B's middle is at 19, which is not below 39, so both share a row, and sorting by `area.left()` gives B and then A. The index loop and the iterator version both produce that chain. In the new version `start` is a reference into the list, and it is read only before the row is sorted, so the reordering cannot disturb the test.

In the collecting loop I name the condition `inChain` and skip the widgets that fail it. The walk through `nextInFocusChain()` stays a plain loop, because it follows a linked ring of widgets and there is no container to hand to an algorithm. The condition keeps its three parts: the widget is inside the dialog, it is either `gone` or enabled and visible, and its policy includes `Qt::TabFocus`. The `gone` exception must cover only the enabled and visible test, as it does now.

For the dialogs I put one search, `frontDialog`, beside `openDialogs()`. It takes a window, or null for all windows. I considered changing each reverse loop in place, but the rule about null pointers and list order would still be written twice. I also considered a predicate parameter, yet the two callers differ only by the window, so a pointer is enough. The function stays in the unnamed namespace, and `topmost()` keeps its signature. Callers use its result directly, for example to reject the dialog in front, so which dialog it returns is the part that matters.

Suppose the list holds D1 and D2 from the main window, then D3 from another window, then a null pointer. When `keepFocus` runs for D1, the present loop skips the null entry and D3, reaches D2, sees that it is not `this`, and returns. With the shared search, `frontDialog(window())` gives D2 and the comparison with `this` returns as well. For D2 itself, both forms go on to `focusInside()`. `topmost()` gives D3 either way.

There is one theoretical difference in `keepFocus`. If no entry matched the window, the present loop would end and `focusInside()` would still be called, whereas comparing a null result with `this` returns. A dialog that is in the list always matches its own window, so this needs a dialog that is not open. I expect `keepFocus` to leave early for such a dialog, and I will confirm that before relying on it.

The two remaining places are small. The search for the first field passes `chain` whole to `std::ranges::find_if`, and the following comparison with `chain.end()` stays valid because `chain` is a named local list. In the refocus step of `holdFocusForRedraw`, the list from `findChildren` is narrowed with `removeIf` to the widgets that are visible and enabled. The test `again.size() == 1` then sees the same count as now: two usable widgets of the same name still fall through to the neighbour.

No test should need a changed expectation. What is worth pinning down is the order itself: a footer button after a body field that lies further down, two overlapping widgets on one row read from left to right, and a focusable widget of height zero that must not stall the walk. For the front dialog, a useful case has two dialogs in one window and a third in another: only the second of the pair pulls the focus back, while `topmost()` returns the third.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace vp {
@@ -45,6 +46,17 @@
 {
     static QList<QPointer<OverlayDialog>> dialogs;
     return dialogs;
+}
+
+// The open dialog in front of the others: among those of `window`, or of all windows when it is
+// null.
+OverlayDialog *frontDialog(const QWidget *window)
+{
+    const QList<QPointer<OverlayDialog>> &dialogs = openDialogs();
+    for (const QPointer<OverlayDialog> &dialog : dialogs | std::views::reverse) {
+        if (dialog && (!window || dialog->window() == window)) return dialog;
+    }
+    return nullptr;
 }
 
 // The panel's rounded surface; a sheet's lower corners stay square against the window's edge.
@@ -314,11 +326,7 @@
 
 OverlayDialog *OverlayDialog::topmost()
 {
-    const QList<QPointer<OverlayDialog>> &dialogs = openDialogs();
-    for (auto it = dialogs.crbegin(); it != dialogs.crend(); ++it) {
-        if (*it) return *it;
-    }
-    return nullptr;
+    return frontDialog(nullptr);
 }
 
 void OverlayDialog::accept()
@@ -439,35 +447,36 @@
         bool belowBody;
         QRect area;
     };
+    const auto inChain = [dialog, gone](const QWidget *widget) {
+        const bool usable = widget == gone || (widget->isEnabled() && widget->isVisible());
+        return dialog->isAncestorOf(widget) && usable && (widget->focusPolicy() & Qt::TabFocus);
+    };
     QList<Placed> placed;
     for (QWidget *next = dialog->nextInFocusChain(); next && next != dialog;
          next = next->nextInFocusChain()) {
-        if (dialog->isAncestorOf(next) &&
-            (next == gone || (next->isEnabled() && next->isVisible())) &&
-            (next->focusPolicy() & Qt::TabFocus)) {
-            const bool inBody = body->isAncestorOf(next);
-            const QWidget *frame = inBody ? body : dialog;
-            placed.append({next, !inBody, QRect(next->mapTo(frame, QPoint(0, 0)), next->size())});
-        }
-    }
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
-        if (a.belowBody != b.belowBody) return b.belowBody;
-        return a.area.top() < b.area.top();
+        if (!inChain(next)) continue;
+        const bool inBody = body->isAncestorOf(next);
+        const QWidget *frame = inBody ? body : dialog;
+        placed.append({next, !inBody, QRect(next->mapTo(frame, QPoint(0, 0)), next->size())});
+    }
+    std::ranges::stable_sort(placed, {}, [](const Placed &each) {
+        return std::pair(each.belowBody, each.area.top());
     });
-    // A widget whose middle lies within the height of the first one of a row is on that row.
+    // A widget whose middle lies within the height of the first one of a row is on that row. The
+    // first one is on it whatever its height, so every row moves the walk on.
     QList<QWidget *> chain;
-    for (qsizetype first = 0; first < placed.size();) {
-        const Placed &start = placed.at(first);
-        qsizetype end = first + 1;
-        while (end < placed.size() && placed.at(end).belowBody == start.belowBody &&
-               placed.at(end).area.center().y() <= start.area.bottom())
-            ++end;
-        std::stable_sort(
-            placed.begin() + first, placed.begin() + end,
-            [](const Placed &a, const Placed &b) { return a.area.left() < b.area.left(); });
-        for (qsizetype i = first; i < end; ++i)
-            chain.append(placed.at(i).widget);
-        first = end;
+    for (auto rowStart = placed.begin(); rowStart != placed.end();) {
+        const Placed &start = *rowStart;
+        const auto rowEnd =
+            std::ranges::find_if_not(rowStart + 1, placed.end(), [&start](const Placed &each) {
+                return each.belowBody == start.belowBody &&
+                       each.area.center().y() <= start.area.bottom();
+            });
+        std::ranges::stable_sort(rowStart, rowEnd, {},
+                                 [](const Placed &each) { return each.area.left(); });
+        for (const Placed &each : std::ranges::subrange(rowStart, rowEnd))
+            chain.append(each.widget);
+        rowStart = rowEnd;
     }
     return chain;
 }
@@ -519,7 +528,7 @@
     // The chain is read from where the widgets stand: a form just filled is laid out first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const QList<QWidget *> chain = focusChain();
-    const auto field = std::find_if(chain.begin(), chain.end(), isField);
+    const auto field = std::ranges::find_if(chain, isField);
     if (field != chain.end()) {
         // Typed keys go where the form is filled, replacing what the field shows, as when Tab
         // reaches it: a button in front would take them for presses, or drop them. The text is
@@ -571,10 +580,9 @@
     QPointer<OverlayDialog> self(this);
     const auto refocus = [self, name, neighbour] {
         if (!self || !self->isOpen() || self->focusWidget() != self.data()) return;
-        QList<QWidget *> again;
-        for (QWidget *widget : self->findChildren<QWidget *>(name)) {
-            if (widget->isVisible() && widget->isEnabled()) again.append(widget);
-        }
+        QList<QWidget *> again = self->findChildren<QWidget *>(name);
+        again.removeIf(
+            [](const QWidget *widget) { return !widget->isVisible() || !widget->isEnabled(); });
         if (again.size() == 1) {
             again.first()->setFocus(Qt::OtherFocusReason);
         } else if (neighbour && neighbour->isVisible() && neighbour->isEnabled()) {
@@ -595,13 +603,7 @@
         return;
     }
     // Only the front dialog of a window holds on to the focus.
-    const QList<QPointer<OverlayDialog>> &dialogs = openDialogs();
-    for (auto it = dialogs.crbegin(); it != dialogs.crend(); ++it) {
-        if (*it && (*it)->window() == window()) {
-            if (*it != this) return;
-            break;
-        }
-    }
+    if (frontDialog(window()) != this) return;
     focusInside();
 }
 
